The tests for the shared media path rules stop short of how media programs get their files. There is no test for opening an input, handing it to a program by descriptor or by a link that keeps its extension, or writing through a staged output. The small path and extension text helpers, the regular-file and file-size helpers, and workspace containment through links also have no direct checks. A regression there would show up only indirectly, in tests of whole tools. Please cover these behaviours here, against the program as it stands, without needing ffmpeg or qpdf.

The tests here pin down how a path argument is resolved, when an output is refused, what a password may look like and what a failing program reports. The media tools share more than that. They open an input once and hand a program that open file, and they let a program write to a temporary name that becomes the real output only on success. I want these steps tested next to the rules they belong with.

A whole-tool test can hide a fault in these steps. If a staged output took its final name too early, a conversion that succeeds would still look right, and only a failed run would show the damage. If a program opened an input by its original name instead of by descriptor, every test that leaves the file alone would still pass. So each case has to create the situation in which the wrong behaviour gives a different result.

I use small shell scripts in a temporary folder rather than real media programs. `write_script` and `run_media_program` already work together this way in the test of the failure text. A script can write half an output and then exit with status 1 on demand, which is hard to get reliably from ffmpeg. It also means that these cases run on a machine without ffmpeg or qpdf, so I need no skip.

The alternative is to test through the tool dispatcher, with the fixture class that other media tests probably use. I decide against it, because a failure there could come from argument reading, from the external program or from the path code. Calling `open_input`, `LinkedInput::make` and `StagedOutput` directly makes the failing expectation name the step.

For staged outputs I start with `clip.mp4` holding `old`. A script writes `half` to the staged name and exits with status 1, and the `StagedOutput` then goes out of scope without a commit. The staged file must be gone and `clip.mp4` must still hold `old`. With a second `StagedOutput`, a script writes `whole` and succeeds, but `clip.mp4` must still read `old` until `commit()` returns, and `whole` after that. The second read of `old` is what catches an output that appears before the commit.

The staged name has requirements of its own. It must differ from the output, lie in the same folder and keep the extension, because a program may choose its format from the name. I compare the parent folder and the extension, and leave the rest of the name open, since its exact form is an implementation detail. That the destructor deletes an uncommitted file is my inference from the class having a destructor and a `done_` flag. It is probably the destructor's whole purpose, so I check it.

For handed inputs, I open `tone.wav` while it contains `first`, then rename a file containing `second` over it. The script copies whatever its first argument names. With `handed.name` as that argument the copy must contain `first`, whereas a program given the path would copy `second`. Without the rename both approaches would produce `first` and the test would prove nothing. The copying script runs as a child process, so the case also fails if the descriptor is not kept open for it.

The failure text needs a check too, because a message that names `/proc/self/fd/N` tells the user nothing. A second script prints `cannot decode` followed by its argument and exits with status 1. The error must contain `cannot decode ` followed by `handed.shown`, and must not contain `handed.name`. I compare with `handed.shown` rather than spelling out the path, because the promise is that this text replaces the descriptor name. I search the error instead of comparing all of it, so the case does not depend on how a trailing newline is treated.

`LinkedInput` exists for programs that pick their reader by extension. I check that the link's extension is `wav` and that reading through the link gives `first`. I also move the value out of the `Result` that `make` returns and let that `Result` be destroyed before I use the link. If the moved-from object removed the folder, the read would come back empty and the expectation would fail. After `linked.reset()` the link's parent folder must no longer exist, so a call leaves nothing behind.

Opening an input also has refusals worth fixing. An absent `absent.pdf` must give exactly `Input PDF not found: ` followed by its path, because the caller supplies that prefix. A folder is refused, and so is a FIFO. Nothing writes to the FIFO, so an implementation that opened it in the ordinary blocking way would hang. I check only that the folder and the FIFO are refused, not their wording, because I have no firm basis for those texts. `mkfifo` needs `<sys/stat.h>`, which I include explicitly.

The text helpers are cheap to test, and odd inputs tell the most. `normalize_path_text` gets a path with a backslash, capitals, a trailing slash and an accented capital: `/W\Sub/É.PDF/` must become `/w/sub/É.pdf`. That one input shows that separators are unified, that the trailing slash goes and that only ASCII letters are lower-cased. The root `/` needs its own line, since dropping its trailing slash would leave an empty string. For undecodable names I use the byte 0xFF: `path_text` must show it as U+FFFD, and `extension_text` must give `std::nullopt` when it is the whole extension. For `SCAN.PDF` I check only that `extension_text` has a value, because whether that text includes the dot is not certain to me.

Containment deserves direct cases beside the existing case-sensitive one. `inside_workspace` compares real forms, so `alias/a.pdf` is inside `Proj` when `alias` links to `Proj`, while `Proj/away/a.pdf` is not inside when `away` links to `Other`. A plain text comparison gets both of these wrong, in opposite directions. I create the files themselves, so that resolving the real path does not depend on how missing names are handled.

The regular-file and size helpers fit in `OutputChecks`, because a one-byte file `f` and its folder are already there. `names_regular_file` must accept `f` and refuse both the folder and an absent name. `file_size_or_zero` must give 1 for `f` and 0 for the absent name. That contrasts usefully with `check_overwrite`, for which a folder does count as something existing.

Several cases compare file contents, so I add one small function, `file_bytes`, that reads a file whole and gives an empty string when it cannot be opened. No expected content is empty, so a file that cannot be read fails the comparison. The two input tests also create a `TempHome`, because opening an input involves checking it against the application's own files, and a linked input creates a folder. With a fresh home, neither should depend on the developer's real one. The existing expectations stay as they are, and the opening comment now mentions inputs as well.

@@ -1,5 +1,8 @@
-// The shared path, output, password and program rules of the media tools.
+// The shared path, input, output, password and program rules of the media tools.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <iterator>
 
 #include "media/media_paths.hpp"
 #include "media_fixture.hpp"
@@ -8,6 +11,12 @@
 namespace {
 
 using media::resolve_media_path;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MediaPaths, ResolvesAndConfinesOutputs) {
   TempDir ws;
@@ -53,6 +62,13 @@
   EXPECT_FALSE(resolve_media_path(w + "/proj/x.pdf", w + "/Proj", true));
   // The same call with matching case, so the refusal before it can only come from the case.
   EXPECT_TRUE(resolve_media_path(w + "/Proj/x.pdf", w + "/Proj", true));
+  // Real forms are compared, not texts: one link leads into Proj, the other out of it.
+  fs::create_directories(ws.path() / "Other");
+  for (const char* name : {"Proj/a.pdf", "Other/a.pdf"}) std::ofstream(ws.path() / name) << "x";
+  fs::create_directory_symlink(ws.path() / "Proj", ws.path() / "alias");
+  fs::create_directory_symlink(ws.path() / "Other", ws.path() / "Proj/away");
+  EXPECT_TRUE(media::inside_workspace(ws.path() / "alias/a.pdf", ws.path() / "Proj"));
+  EXPECT_FALSE(media::inside_workspace(ws.path() / "Proj/away/a.pdf", ws.path() / "Proj"));
 }
 
 TEST(MediaPaths, OutputChecks) {
@@ -63,6 +79,11 @@
                                                           ". Pass overwrite=true only if the user explicitly asked.");
   EXPECT_FALSE(media::check_overwrite(d.path(), false));  // a folder counts
   EXPECT_TRUE(media::check_overwrite(f, true));
+  EXPECT_TRUE(media::names_regular_file(f));
+  EXPECT_FALSE(media::names_regular_file(d.path()));  // here a folder does not count
+  EXPECT_FALSE(media::names_regular_file(d.path() / "absent.pdf"));
+  EXPECT_EQ(media::file_size_or_zero(f), 1u);
+  EXPECT_EQ(media::file_size_or_zero(d.path() / "absent.pdf"), 0u);
   // Here the comparison ignores case, unlike the workspace check, so an output that differs from
   // an input only in case is refused. Neither file exists, which shows that the paths alone
   // decide.
@@ -81,6 +102,19 @@
   EXPECT_TRUE(fs::is_directory(d.path() / "n/e/w"));
 }
 
+TEST(MediaPaths, PathAndExtensionTexts) {
+  // Only ASCII is lower-cased: the two bytes of the accented capital stay as they are.
+  EXPECT_EQ(media::normalize_path_text("/W\\Sub/\xC3\x89.PDF/"), "/w/sub/\xC3\x89.pdf");
+  EXPECT_EQ(media::normalize_path_text("/"), "/");
+  EXPECT_EQ(media::lower_extension("/w/a.tar.GZ"), "gz");
+  EXPECT_EQ(media::lower_extension("/w/scan"), "");
+  EXPECT_TRUE(media::extension_text("/w/SCAN.PDF").has_value());
+  EXPECT_EQ(media::extension_text("/w/scan"), std::nullopt);
+  // The byte 0xFF is never valid UTF-8: no extension text, and U+FFFD where the path is shown.
+  EXPECT_EQ(media::extension_text("/w/scan.\xFF"), std::nullopt);
+  EXPECT_EQ(media::path_text("/w/a\xFF.pdf"), "/w/a\xEF\xBF\xBD.pdf");
+}
+
 TEST(MediaPaths, Passwords) {
   // The limit is inclusive: 127 bytes pass and 128 do not. The second argument is the name the
   // message uses for the password.
@@ -92,6 +126,50 @@
   // "a".
   EXPECT_EQ(media::validate_password_arg(std::string("a\0", 2), "owner_password").error(),
             "owner_password must not contain NUL bytes.");
+}
+
+TEST(MediaPaths, OpensRegularInputsOnly) {
+  TempHome home;
+  TempDir d;
+  const fs::path absent = d.path() / "absent.pdf", fifo = d.path() / "fifo.pdf";
+  EXPECT_EQ(media::open_input(absent, "Input PDF not found: ").error(), "Input PDF not found: " + absent.string());
+  EXPECT_FALSE(media::open_input(d.path(), "Input PDF not found: "));
+  // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(media::open_input(fifo, "Input PDF not found: "));
+}
+
+TEST(MediaPaths, ProgramsReadTheOpenedInput) {
+  TempHome home;
+  TempDir d;
+  const fs::path in = d.path() / "tone.wav", copy = d.path() / "copy";
+  std::ofstream(in) << "first";
+  auto file = media::open_input(in, "Input not found: ");
+  ASSERT_TRUE(file) << file.error();
+  // From here the name leads to another file, so "first" can only come from the opened one.
+  std::ofstream(d.path() / "next") << "second";
+  fs::rename(d.path() / "next", in);
+  write_script(d.path(), "copier", "cat \"$1\" > \"$2\"\n");
+  write_script(d.path(), "reject", "echo \"cannot decode $1\" >&2; exit 1\n");
+  const media::HandedInput handed = media::handed_input(*file, in);
+  EXPECT_TRUE(media::run_media_program((d.path() / "copier").string(), {handed.name, copy.string()}, {}, {handed}));
+  EXPECT_EQ(file_bytes(copy), "first");
+  auto rejected = media::run_media_program((d.path() / "reject").string(), {handed.name}, {}, {handed});
+  ASSERT_FALSE(rejected);
+  EXPECT_NE(rejected.error().find("cannot decode " + handed.shown), std::string::npos);
+  EXPECT_EQ(rejected.error().find(handed.name), std::string::npos);
+  // The folder of the link belongs to the value it was moved to, and goes with that one.
+  std::optional<media::LinkedInput> linked;
+  {
+    auto made = media::LinkedInput::make(*file, in);
+    ASSERT_TRUE(made) << made.error();
+    linked.emplace(std::move(*made));
+  }
+  const fs::path link = linked->name();
+  EXPECT_EQ(media::lower_extension(link), "wav");
+  EXPECT_EQ(file_bytes(link), "first");
+  linked.reset();
+  EXPECT_FALSE(fs::exists(link.parent_path()));
 }
 
 TEST(MediaPaths, ProgramFailureTextIsTheRedactedTail) {
@@ -121,6 +199,31 @@
   EXPECT_TRUE(missing.error().starts_with("Failed to start " + (bin.path() / "absent").string() + ": "));
 }
 
+TEST(MediaPaths, StagedOutputTakesTheNameOnSuccess) {
+  TempDir d;
+  const fs::path out = d.path() / "clip.mp4";
+  std::ofstream(out) << "old";
+  write_script(d.path(), "half", "printf half > \"$1\"; exit 1\n");
+  write_script(d.path(), "whole", "printf whole > \"$1\"\n");
+  fs::path dropped;
+  {
+    media::StagedOutput staged(out);
+    dropped = staged.path();
+    EXPECT_NE(dropped.string(), out.string());
+    EXPECT_EQ(dropped.parent_path().string(), out.parent_path().string());
+    EXPECT_EQ(dropped.extension().string(), ".mp4");
+    EXPECT_FALSE(media::run_media_program((d.path() / "half").string(), {dropped.string()}));
+  }
+  // Without a commit the partial file goes and the earlier output stays.
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(file_bytes(out), "old");
+  media::StagedOutput staged(out);
+  EXPECT_TRUE(media::run_media_program((d.path() / "whole").string(), {staged.path().string()}));
+  EXPECT_EQ(file_bytes(out), "old");  // success alone is not enough, the commit moves it
+  EXPECT_TRUE(staged.commit());
+  EXPECT_EQ(file_bytes(out), "whole");
+}
+
 TEST(MediaPaths, ProgramLookupTakesTheFirstOnPath) {
   TempDir a, b;
   write_script(a.path(), "vr-tool", "exit 0\n");
